The browser tests open every form set on its first form, and none of them moves between two forms of one set. A starting form that is honoured, a REF that stays inside its set, and the way back out of the entered form are therefore all unchecked, although setup screens depend on them. Please cover these with a form set of two forms, including a starting form that the set does not have. Tests that register a form set of their own should also be able to open it, on a chosen form, without spelling out the whole SendForm call each time.

The fixture helper that installs the scripted face also makes the SendForm call, but it is tied to one form set. It takes the handle from state->Hii, uses FORMS_TEST_FORMSET_GUID and passes 0 as the form id. A test that wants another set, or another starting form, cannot get there through it, so it has to talk to the browser protocol directly.

The bench-set tests do exactly that. The variable store test, the REF test, the check test and the date and time test each copy the GUID into a mutable local, fetch FormBrowserProtocol() and call SendForm with the same seven arguments. The presenter screen test makes the same call on the display form set. In all five calls the form id is 0, so none of them says anything about a starting form that is actually named.

That matters because FormSession promises more than these calls exercise. Its header says that choosing a REF opens its form, that Back leaves the current form for the one it was entered from, and that leaving the first form leaves the set. It also offers CurrentForm and FormDepth to observe this. A browser that ignored the form id, or that lost track of where a form was entered from, could pass all five of these calls.

The smallest useful step is to split the protocol call out of the existing helper. The new method, OpenSet, takes the handle, the form set GUID, a form id that defaults to 0, and an optional request pointer. The existing helper keeps its job of installing the face and delegates with state->Hii, FORMS_TEST_FORMSET_GUID, form 0 and the address of its own request variable, so SendForm receives the same arguments as before.

I considered giving OpenSet the face as well, which would mirror the existing helper. However, the bench-set tests install their face in a separate SetScriptedFace statement before the call, and folding the two together would mean restructuring each of them around a long lambda argument. Leaving the face out means that just the tail of each test changes, and the scripted steps stay where they are.

The request pointer needs some care. The driver helper starts its local at 99 so that an unwritten request is noticed, while the bench-set tests pass a null ActionRequest. If OpenSet always supplied a local of its own, those tests would stop covering SendForm with a null request and a face that is running. OpenSet therefore hands its request argument straight through, and the default of nullptr gives those callers exactly the argument they pass today.

The GUID is a by-value parameter for a plain reason: SendForm takes a non-const EFI_GUID pointer, while the tests hold their set's GUID as a const. Copying it into the parameter replaces the mutable local that each test declares for this purpose. The handle is copied for the same reason, because SendForm wants the address of an array of handles and a count, and here the count is always 1.

For the navigation cases I need a set with two forms and no driver, so that no callback or routing gets in the way. Form 1, titled Front, holds a numeric as question 1 and a REF as question 2. Form 2, titled Details, holds a numeric as question 3. The distinct question ids let a test tell which form's statements it has been given, independently of what CurrentForm reports.

The REF payload is just the question header followed by the form id 2. It carries no form set GUID, which is what makes it a reference within the same set and not a nested SendForm. The test checks that difference through Depth, which must still be 1 on form 2, while FormDepth goes from 1 to 2. Both tests share this set, so it belongs in one small registering function next to them.

The first new test enters form 2 in three ways: by the prompt More, by question id 2, and by place 1 in Statements(). The header describes these as the same operation, so each of them must land on form 2, and Back must return to form 1 every time. After that, GoToForm goes to form 2 and back to form 1. I check just the current form there, because the header does not say what GoToForm does to FormDepth.

The same test ends by calling Back on the first form. The set must then be done, and a further GoToForm(1) must answer EFI_NOT_READY, as the header states for every operation on a set that has been left. I keep typed values out of this test. These numerics have no store, and whether such a value survives leaving its form is a separate question that the header does not settle.

The second new test is about the starting form. Take a request for form 2. With the present calls the argument is fixed at 0, so the session probably comes up on form 1 with question 1, and form 2 cannot be asked for at all. With OpenSet(h, set, 2) SendForm receives 2, so CurrentForm must be 2, question 3 must be among the statements, and FormDepth must be 1 because no other form was entered first.

The table in that test also asks for 0 and 1, which must both show form 1, so the default and the explicit first form are pinned side by side. Back from each starting form must leave the set, form 2 included, since it was not entered from form 1. Asking for form 3, which the set lacks, must give EFI_NOT_FOUND. The face counts its runs, so the test also shows that a refused form never reaches a face, and that the three good cases each did.

One lifetime detail affects how I write that last case. The face used in the loop captures the current table row by reference and stays installed after the loop ends. If the browser wrongly ran a face for form 3, that stale capture would make the failure confusing, so I install a fresh face that does nothing but count. The program itself needs no change for any of this, because the new cases rest on behaviour that the session's header already promises.

@@ -93,15 +93,21 @@
     // removes it. An ASSERT that fails inside a face returns from the lambda alone; SendForm still
     // finishes and the test body goes on.
     forms::SetScriptedFace(std::move(face));
-    EFI_HII_HANDLE h = state->Hii;
-    EFI_GUID guid = FORMS_TEST_FORMSET_GUID;
     // The odd starting value shows whether SendForm wrote the request: a test that expects
     // EFI_BROWSER_ACTION_REQUEST_NONE would fail if 99 came through untouched.
     EFI_BROWSER_ACTION_REQUEST r = 99;
-    EFI_FORM_BROWSER2_PROTOCOL* b = FormBrowserProtocol();
-    EFI_STATUS s = b->SendForm(b, &h, 1, &guid, 0, nullptr, &r);
+    EFI_STATUS s = OpenSet(state->Hii, FORMS_TEST_FORMSET_GUID, 0, &r);
     if (request) *request = r;
     return s;
+  }
+
+  // Runs SendForm on any registered form set, starting on the given form (0: the first one), with
+  // the face that is installed already. The request pointer goes to SendForm as it is, so a caller
+  // that leaves it out also checks that SendForm accepts null there.
+  EFI_STATUS OpenSet(EFI_HII_HANDLE h, EFI_GUID guid, EFI_FORM_ID form = 0,
+                     EFI_BROWSER_ACTION_REQUEST* request = nullptr) {
+    EFI_FORM_BROWSER2_PROTOCOL* b = FormBrowserProtocol();
+    return b->SendForm(b, &h, 1, &guid, form, nullptr, request);
   }
 
   // Reduces the driver's call log to action and question, in call order, so that a whole trace can
@@ -468,9 +474,7 @@
     RefuseVariableWrites(u"Setting", false);
     EXPECT_EQ(s.Submit(), EFI_SUCCESS);
   });
-  EFI_GUID guid = set;
-  EFI_FORM_BROWSER2_PROTOCOL* browser = FormBrowserProtocol();
-  ASSERT_EQ(browser->SendForm(browser, &h, 1, &guid, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(OpenSet(h, set), EFI_SUCCESS);
   uint8_t now[2] = {};
   UINTN size = sizeof now;
   ASSERT_EQ(RuntimeServices()->GetVariable(u"Setting", &var, nullptr, &size, now), EFI_SUCCESS);
@@ -549,9 +553,7 @@
     EXPECT_EQ(s.Choose(u"Bad path"), EFI_INVALID_PARAMETER);
     EXPECT_FALSE(s.Done());
   });
-  EFI_GUID guid = front;
-  EFI_FORM_BROWSER2_PROTOCOL* browser = FormBrowserProtocol();
-  ASSERT_EQ(browser->SendForm(browser, &h, 1, &guid, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(OpenSet(h, front), EFI_SUCCESS);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Test settings", u"Test settings"}));
 }
 
@@ -597,9 +599,7 @@
     // shown afterwards.
     EXPECT_EQ(s.FailedCheck(), 0);
   });
-  EFI_GUID guid = set;
-  EFI_FORM_BROWSER2_PROTOCOL* browser = FormBrowserProtocol();
-  ASSERT_EQ(browser->SendForm(browser, &h, 1, &guid, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(OpenSet(h, set), EFI_SUCCESS);
 }
 
 TEST_F(FormsTest, DatesAndTimesAreTypedAsText) {
@@ -644,9 +644,85 @@
       }
     }
   });
-  EFI_GUID guid = set;
-  EFI_FORM_BROWSER2_PROTOCOL* browser = FormBrowserProtocol();
-  ASSERT_EQ(browser->SendForm(browser, &h, 1, &guid, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(OpenSet(h, set), EFI_SUCCESS);
+}
+
+// A set of two forms without a driver. Form 1 has a numeric (question 1) and a REF (question 2) to
+// form 2, which has a numeric of its own (question 3), so the ids tell whose statements are shown.
+EFI_HII_HANDLE RegisterTwoForms(const EFI_GUID& set) {
+  using forms::testing::IfrBuilder;
+  // The payload ends after the form id: without a form set GUID the REF stays inside its set.
+  IfrBuilder::Bytes ref = IfrBuilder::Question(4, 2, 0, 0, 0);
+  IfrBuilder::Add16(ref, 2);
+  IfrBuilder b;
+  b.FormSet(set, 0)
+      .Form(1, 1).Numeric(EFI_IFR_NUMERIC_OP, 1, 3, 0, 0, 1, 0, 9, 1).Op(EFI_IFR_REF_OP, false, ref).End()
+      .Form(2, 2).Numeric(EFI_IFR_NUMERIC_OP, 3, 5, 0, 0, 1, 0, 9, 1).End()
+      .End();
+  return RegisterBenchSet(b, set, {u"Front", u"Details", u"Outer", u"More", u"Inner"});
+}
+
+TEST_F(FormsTest, ARefInsideTheSetOpensItsFormAndBackReturns) {
+  const EFI_GUID set = FORMS_TEST_PATH_GUID;
+  EFI_HII_HANDLE h = RegisterTwoForms(set);
+  bool checked = false;
+  forms::SetScriptedFace([&](FormSession& s) {
+    auto all = s.Forms();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].second, u"Front");
+    EXPECT_EQ(all[1].second, u"Details");
+    // The REF is chosen by prompt, by question id and by place; all three must do the same.
+    for (int way = 0; way < 3; ++way) {
+      EXPECT_EQ(s.CurrentForm(), 1) << way;
+      EXPECT_EQ(s.FormDepth(), 1u) << way;
+      ASSERT_EQ(way == 0 ? s.Choose(u"More") : way == 1 ? s.ChooseId(2) : s.ChooseIndex(1), EFI_SUCCESS) << way;
+      EXPECT_EQ(s.CurrentForm(), 2) << way;
+      EXPECT_EQ(s.FormDepth(), 2u) << way;
+      EXPECT_EQ(s.Depth(), 1) << way;  // the same SendForm, not a nested one
+      EXPECT_EQ(Find(s.Statements(), 1), nullptr) << way;
+      EXPECT_NE(Find(s.Statements(), 3), nullptr) << way;
+      s.Back();
+      ASSERT_FALSE(s.Done()) << way;
+    }
+    ASSERT_EQ(s.GoToForm(2), EFI_SUCCESS);
+    EXPECT_EQ(s.CurrentForm(), 2);
+    ASSERT_EQ(s.GoToForm(1), EFI_SUCCESS);
+    EXPECT_EQ(s.CurrentForm(), 1);
+    // Leaving the first form leaves the set.
+    s.Back();
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(s.GoToForm(1), EFI_NOT_READY);
+    checked = true;
+  });
+  ASSERT_EQ(OpenSet(h, set), EFI_SUCCESS);
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(FormsTest, SendFormStartsOnTheFormItIsGiven) {
+  const EFI_GUID set = FORMS_TEST_PATH_GUID;
+  EFI_HII_HANDLE h = RegisterTwoForms(set);
+  struct Case {
+    EFI_FORM_ID asked, shown;
+    EFI_QUESTION_ID question;  // one that the shown form has and the other form lacks
+  } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 3}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    forms::SetScriptedFace([&](FormSession& s) {
+      ++runs;
+      EXPECT_EQ(s.CurrentForm(), c.shown) << c.asked;
+      EXPECT_NE(Find(s.Statements(), c.question), nullptr) << c.asked;
+      // Form 2 was not entered from form 1 here, so Back has nowhere to go but out of the set.
+      EXPECT_EQ(s.FormDepth(), 1u) << c.asked;
+      s.Back();
+      EXPECT_TRUE(s.Done()) << c.asked;
+    });
+    EXPECT_EQ(OpenSet(h, set, c.asked), EFI_SUCCESS) << c.asked;
+  }
+  EXPECT_EQ(runs, 3);
+  // A form that the set lacks is refused before any face sees the set.
+  forms::SetScriptedFace([&](FormSession&) { ++runs; });
+  EXPECT_EQ(OpenSet(h, set, 3), EFI_NOT_FOUND);
+  EXPECT_EQ(runs, 3);
 }
 
 // ---- routing to the driver
@@ -861,8 +937,7 @@
     EXPECT_EQ(f->HotKeyList.ForwardLink, &f->HotKeyList);
     checked = true;
   });
-  EFI_FORM_BROWSER2_PROTOCOL* b = FormBrowserProtocol();
-  EXPECT_EQ(b->SendForm(b, &h, 1, &guid, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(OpenSet(h, guid), EFI_SUCCESS);
   EXPECT_TRUE(checked);
 }
 
